Caret moves to the previous or next paragraph (QTextCursor's PreviousBlock and NextBlock) currently leave the caret where it is. They should go to the start of that paragraph, and stay put in the text's first or last paragraph respectively, as in the standard control, so that readers can step through a book by paragraph.

The switch over the move operation already knows where a paragraph begins and ends. One case walks back with `EndsWithBreak(p - 1)` to the paragraph's first piece, and `EndOfBlock` walks forward to its last. `PreviousBlock` and `NextBlock` have no case, so they reach `default` and return `position` unchanged. A caller cannot tell this from a caret that is already at the limit of the text.

I add the two operations as cases of the same switch and use the same kind of walk over pieces. Calling `StartOfBlock` or `EndOfBlock` and then moving one character would need two moves for the caller, and for the previous paragraph it would give its end rather than its start. Simply taking `para - 1` or `para + 1` is wrong too, because a long paragraph is cut into several pieces with no line break between them. The neighbouring piece may then belong to the same paragraph.

`PreviousBlock` therefore walks to the first piece of the current paragraph, steps back one piece, and walks again to the first piece of the paragraph before. `NextBlock` walks on until `EndsParagraph` holds and takes the piece after it. If there is no such paragraph, both return `position` itself, not the start or end of the text, because QTextCursor does not move in that case either. An empty paragraph counts as a paragraph. The column in `desiredX` is left alone, and it is up to the caller to reset it after such a move.

Take the text "ab\ncd\nef", whose paragraphs start at positions 0, 3 and 6. From position 4, both operations give 4 today; with the new cases `PreviousBlock` gives 0 and `NextBlock` gives 6. From position 1 `PreviousBlock` still gives 1, and from position 7 `NextBlock` still gives 7. A test should pin down these values, and also a paragraph long enough to be cut into pieces, entered from both sides and left from its middle. Whether any key is already bound to these operations still has to be checked.

@@ -524,6 +524,16 @@
             while (p > 0 && !index_.EndsWithBreak(p - 1)) --p;
             return static_cast<int>(index_.UnitStart(p));
         }
+        case QTextCursor::PreviousBlock: {
+            // The start of the paragraph before, however many pieces it has; in the text's first
+            // paragraph the caret stays, as in the standard control.
+            int p = para;
+            while (p > 0 && !index_.EndsWithBreak(p - 1)) --p;
+            if (p == 0) return position;
+            --p;
+            while (p > 0 && !index_.EndsWithBreak(p - 1)) --p;
+            return static_cast<int>(index_.UnitStart(p));
+        }
         case QTextCursor::EndOfBlock: {
             int p = para;
             while (p + 1 < index_.Count() && !index_.EndsWithBreak(p)) ++p;
@@ -542,6 +552,14 @@
             if (!moved) return position;
             const QTextLine line = LayoutOf(at.para)->lineAt(at.line);
             return SpanStart(at.para) + FromLayout(at.para, line.xToCursor(desiredX));
+        }
+        case QTextCursor::NextBlock: {
+            // The start of the paragraph after this one's last piece; in the text's last
+            // paragraph the caret stays, as in the standard control.
+            int p = para;
+            while (!EndsParagraph(p)) ++p;
+            if (p + 1 >= index_.Count()) return position;
+            return static_cast<int>(index_.UnitStart(p + 1));
         }
         default:
             return position;
